The render cache tests never cover a render that is written again under the name it already has, although a cache file's name does not change when its picture does. A stale picture coming back, or a fresh rewrite being trimmed as old, would pass unnoticed. Please add cases for rewriting a cache file directly and through the background writer. The new picture must come back, including over a damaged file, and a failed write must leave the old picture readable. The halving must treat a rewritten render as new. Existing checks stay as they are.

A cache file is named after its DNG's cache key, so a second render of the same DNG lands on the path that the first one used. The header says how that should work: `WriteCacheFile` writes to a temporary file beside the target and renames it over the path when complete. That replacement is a promise of its own, separate from the promise that a fresh file reads back correctly. The tests should hold the program to both.

The writer test shows the gap. It enqueues `a` and `b`, waits, reads both back, and expects `Written()` to be 2. Each path has seen one picture at that point, so a writer that ignored a second request for `a` would still satisfy those checks. The trimming test is similar: it ends with `new1`, `new2` and `old3` in the folder, and `old3` is not written again through the writer.

Part of the cause is the helper `Pattern`, which depends only on width and height. Two calls to `Pattern(64, 48)` give equal bitmaps, so a rewrite at the same size could not be told from the old file by its pixels. For the pixel at x = 2, y = 1, the three bytes are 14, 3 and 3 on every call. A test of replacement needs two pictures of one size that are certain to differ.

I will therefore give `Pattern` a third parameter, `shift`, which defaults to 0 and is added to the first byte of each pixel. With a shift of 1, the same pixel becomes 15, 3 and 3, while the call without a shift still gives 14, 3 and 3. The cast to `uint8_t` wraps the sum, so at x = 36 the value 252 with a shift of 5 becomes 1, which is still different from 252. Any shift that is not a multiple of 256 changes every pixel, and the existing calls keep their pictures.

I considered using different sizes in place of a shift, since `Pattern(64, 48)` and `Pattern(40, 20)` already differ. That would miss the most likely real case, a picture rendered again at the same size. Inverting the bitmap by hand in each test would also work, but it repeats a pixel loop for something one small argument expresses. A short helper, `ExpectHolds`, reads a path and compares the result with the expected bitmap, because several of the new cases ask exactly that question.

For direct writes, I start with a 640 x 480 picture and replace it in turn by one of the same size with a shift of 1, one of 64 x 48 and one of 300 x 200. Going smaller matters because an overwrite in place that forgot to truncate would leave old bytes after the new ones. Going larger again covers growth. After each write, the folder must hold just the one name, and `TransverseDirectory` must equal the size of the file now there, so the replaced version no longer counts toward the total.

Damaged files deserve a case as well, since a refused read would naturally lead to another render onto the same name. I cut the file to half its size, check that `ReadCacheFile` refuses it, write a good picture over it and expect that picture back. The opposite case is a write that cannot succeed. `EncodeCachePng` is documented to return false for an empty bitmap, so `WriteCacheFile` with a default `TBitmap` should probably fail in the same way. The earlier picture must still be readable afterwards, because the rename happens only when the temporary file is complete.

The halving is the subtler part. It goes by creation time, and a file that is renamed into place brings the creation time of the temporary file with it. A rewritten render should therefore count as new even though its name is old. That is also what a user would want, because the picture rendered a moment ago is the one most likely to be needed again.

To pin this down, I write four files, `Key(0)` to `Key(3)`, with a pause of 15 milliseconds after each, and then write `Key(0)` again. From newest to oldest, the order is now 0, 3, 2, 1, so `DeleteCache` with its older-half argument should remove 1 and 2 and leave 0 and 3. If the age still came from the first write, 0 and 1 would go and 2 and 3 would stay, and the comparison of names would fail. The rewrite has to go through `WriteCacheFile`, because writing into the existing file with a stream would keep its creation time and so test something else.

In the writer's own test, I enqueue `a` a second time with a 1200 x 800 picture that has a shift of 5, after the first two writes have finished. `WaitFor(a)` followed by a read must give the later picture, and after `WaitIdle` the count must be 3. I deliberately do not enqueue the same path twice without waiting between the two calls. The writer might reasonably merge two pending writes of one path, and the header does not say whether it does, so a count or an order there would pin down an unstated detail.

The trimming test gets one more step at its end. With `new1`, `new2` and `old3` left, I set the limit to 1 byte and enqueue `old3` with a new picture. Three files are then above the limit, so the older half, which is one file, goes. `old3` must remain with its new pixels, because it is the file just written. I check only that two names are left, not which of `new1` and `new2` went, because those two are written with no pause between them and their creation times may be equal.

None of this needs a new include, since the new cases use the cache functions, the standard library and the test macros already in use here. The pauses in the halving case add roughly 60 milliseconds, and the pictures are small enough to encode quickly. The existing expectations keep their values. The one assumption I still want to confirm when the tests run is that the empty bitmap is refused by `WriteCacheFile` itself, which follows from the encoder's contract but is not stated for the file function.

@@ -20,12 +20,13 @@
   f << s;
 }
 
-TBitmap Pattern(int w, int h) {
+// A picture of w x h; another shift (below 256) gives one that differs in every pixel.
+TBitmap Pattern(int w, int h, int shift = 0) {
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = b.ScanLine(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x * 7);
+      p[0] = static_cast<uint8_t>(x * 7 + shift);
       p[1] = static_cast<uint8_t>(y * 3);
       p[2] = static_cast<uint8_t>(x + y);
     }
@@ -48,6 +49,13 @@
   for (const auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The cache file at path reads back as picture.
+void ExpectHolds(const std::string& path, const TBitmap& picture) {
+  TBitmap back;
+  ASSERT_TRUE(ReadCacheFile(path, back)) << path;
+  EXPECT_TRUE(back == picture) << path;
 }
 
 }  // namespace
@@ -166,6 +174,33 @@
   EXPECT_FALSE(DeleteCacheFile((dir / "junk").string())) << "not a file of the program's";
   EXPECT_TRUE(DeleteCacheFile(cut));
   EXPECT_FALSE(fs::exists(cut));
+}
+
+// A DNG rendered again lands on the name it had: the new picture takes the old one's place whole.
+TEST(RenderCacheFiles, RewriteReplacesTheOldPicture) {
+  const fs::path dir = tavtest::MakeTempDir("cacherewrite");
+  const std::string file = (dir / Key(0)).string();
+  ASSERT_TRUE(WriteCacheFile(file, Pattern(640, 480)));
+  // The same size with other pixels, then a smaller picture, then a larger one again.
+  const TBitmap pictures[] = {Pattern(640, 480, 1), Pattern(64, 48, 2), Pattern(300, 200, 3)};
+  for (const TBitmap& picture : pictures) {
+    ASSERT_TRUE(WriteCacheFile(file, picture));
+    ExpectHolds(file, picture);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{Key(0)}) << "one file, no temporary left";
+    EXPECT_EQ(TransverseDirectory(dir.string()), static_cast<int64_t>(fs::file_size(file)))
+        << "the replaced file no longer counts";
+  }
+
+  // A damaged file is made good by the next write.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  TBitmap back;
+  EXPECT_FALSE(ReadCacheFile(file, back));
+  ASSERT_TRUE(WriteCacheFile(file, pictures[0]));
+  ExpectHolds(file, pictures[0]);
+
+  // A write that fails (an empty bitmap) leaves the picture that was there.
+  EXPECT_FALSE(WriteCacheFile(file, TBitmap()));
+  ExpectHolds(file, pictures[0]);
 }
 
 // The housekeeping sees only the program's own files: in a Cache linked to a folder elsewhere, a
@@ -273,6 +308,20 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{Key(4), "video.mov"}));
 }
 
+// A render written again is as young as its last write: the halving takes others before it.
+TEST(RenderCacheHousekeeping, RewrittenRenderCountsAsNew) {
+  const fs::path dir = tavtest::MakeTempDir("cacherewritten");
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WriteCacheFile((dir / Key(i)).string(), Pattern(8, 8)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  }
+  const TBitmap again = Pattern(8, 8, 1);
+  ASSERT_TRUE(WriteCacheFile((dir / Key(0)).string(), again));
+  DeleteCache(dir.string(), true);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{Key(0), Key(3)}));
+  ExpectHolds((dir / Key(0)).string(), again);
+}
+
 // Within a session: the halving of the start, but never the file just written nor a write of
 // another copy under way, and a stop between deletions ends it.
 TEST(RenderCacheHousekeeping, TrimWithinASessionKeepsTheNewestWrite) {
@@ -319,6 +368,13 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"new1", "new2", "old3"}));
   TBitmap back;
   EXPECT_TRUE(ReadCacheFile((dir / "new2").string(), back));
+  // Written again, the oldest render left is the file just written: it stays, one of the others goes.
+  limit = 1;
+  const TBitmap again = Pattern(64, 48, 1);
+  writer.Enqueue((dir / "old3").string(), std::make_shared<const TBitmap>(again));
+  writer.WaitIdle();
+  EXPECT_EQ(Names(dir).size(), 2u);
+  ExpectHolds((dir / "old3").string(), again);
 }
 
 TEST(RenderCacheWriterTest, WritesOffTheCallerAndWaitsPerPath) {
@@ -335,6 +391,13 @@
   writer.WaitIdle();
   EXPECT_TRUE(ReadCacheFile(b, back));
   EXPECT_EQ(writer.Written(), 2);
+  // The same path written again: after the wait, the later picture is the one read.
+  auto later = std::make_shared<const TBitmap>(Pattern(1200, 800, 5));
+  writer.Enqueue(a, later);
+  writer.WaitFor(a);
+  ExpectHolds(a, *later);
+  writer.WaitIdle();
+  EXPECT_EQ(writer.Written(), 3);
   // A folder that cannot be written: the write fails quietly, nothing is left behind.
   writer.Enqueue((dir / "nofolder" / "c").string(), big);
   writer.WaitIdle();
